The map-cell query of the variable-operation-plus command cannot tell an event which way a character could walk from a position, so path-finding and push-block events have to guess. I want two more properties. Property 20 gives the blocked directions as the sum of 1 for down, 2 for left, 4 for right and 8 for up, judged by the tiles. Property 21 gives the same, but also counts an event blocking the place stepped to. Steps are one unit of the query, a tile or a half tile. A map's edge blocks unless the map loops on that axis.

The switch over property numbers ends with the per-layer attribute answers 17 to 19 and then falls to a default that returns 0. An event that asks for 20 or 21 therefore gets 0 whatever lies at the cell. Nothing in that stretch speaks of directions: the attribute cases hand back regrouped bits of one chip, and a chip alone does not say whether a character can leave the cell to the left.

The gap shows in the tile test as well. Its whole-tile form calls CanMoveOnMap with direction 0, which gives one yes or no for the cell. A ledge that can be left downward but not upward needs a direction in the question. CanMoveOnMap already accepts one, so the rules exist in the program and only the query fails to reach them.

The passability header states how a step is judged: CanMoveOnMap is asked twice, at the start with direction d and at the target with 10 - d. I follow exactly that. Asking only at the start would miss a wall whose blocking side is set on the neighbouring tile, and the event would be told a way is open that a character then cannot take.

I could instead expose the four low attribute bits of each layer's chip, in the manner of properties 17 to 19. I decide against it. An event would then have to combine three layers and the neighbour's layers itself, and it would have to know how flags such as TileAbove and TileQuarter alter the meaning of those bits. That is the work of the passability code, and repeating it in event scripts invites disagreement with real movement.

Widening the existing attribute answers with more bits is also possible, but games may compare those values as whole numbers, so any extra bit could break such a comparison. New property numbers leave the old answers alone. I use 20 and 21 because they follow directly on 19. The result uses the TileBlockDown, TileBlockLeft, TileBlockRight and TileBlockUp values, 1, 2, 4 and 8, so there is one bit order for the whole program.

The step length follows the unit of the query. A position in tiles is already doubled to half cells, so its step is two half cells and CanMoveOnMap gets step 2. A position in half tiles moves one half cell and gets step 1. In that case the answer concerns a character placed at the half cell, because CanMoveOnMap is a question about a character, not about a single quarter of a tile. I pass false for tall, as the existing whole-tile test does.

The map's edge needs a decision of its own. The header of GameMap says that GetTileId wraps a cell into the map whether or not the map loops, so a neighbour beyond the edge could be read as a tile from the opposite side. I do not want the answer to depend on how CanMoveOnMap treats such a cell. I therefore bring each coordinate onto its axis first: an in-range value stays, a value beyond a looping axis wraps, and a value beyond any other axis means that there is no cell, which counts as blocked.

Take the tile (0, 0) of a map 20 tiles wide and 15 high that does not loop, with open ground around it. Today property 20 gives 0. With the new code the start is the half cell (0, 0). Left leads to x = -2 and up leads to y = -2, both off the map, while down and right reach (0, 2) and (2, 0). The answer is 2 + 8 = 10.

If the same map loops on both axes, the axes are 40 and 30 half cells long. The left target wraps from -2 to 38 and the upper target from -2 to 28. Both are then judged as ordinary cells, and if those tiles are open too the answer is 0. The modulo of a negative number is negative in C++, so the wrap has to add the size back when the remainder is below zero.

Property 21 adds the events. It asks IsCellFreeOfEvents about the half cell stepped to, so on the non-looping map a blocking event on the tile (1, 0) turns 10 into 14, while property 20 stays at 10. The starting cell is not asked, because the event making the query often stands there and would otherwise tend to block itself in every direction. The test looks at the single half cell that names the target, so a half-tile query does not examine the other half cells a character would cover.

Large coordinates deserve care. Doubling already clamps to the 32-bit range, so a start cell can be INT32_MAX, and adding a step to that in 32 bits would overflow. The axis check therefore takes 64-bit values. A start off a non-looping axis returns TileBlockedAll, 15, at once. The caller also asks MapCellOutsideMap before it asks for a property, so this case probably rarely arises there, but the function should still have a defined answer.

A map without width or height gives an axis of size 0. No value is in range then, and the loop branch would divide by zero, so a size of 0 or less counts as off the map even when the loop flag is set. Such a map answers 15 for both properties. The cost of a query is small and fixed: at most four targets, each with two tile questions and possibly one event question.

The visible change for callers is limited to the two numbers. The command takes its property from eight bits of its options, so 20 and 21 already arrive here without any change on its side. An event that passes one of them today gets 0 and will get a real answer instead. The declaration's comment still says 0 to 19 and 0 for other numbers, so it needs updating separately, and I should check whether any existing test pins 0 for these two.

Tests should pin the corner of a non-looping map at 10 and the same corner of a looping one at 0, both on open tiles. They should also set a block on only one side of a wall and expect a blocked bit to appear from either side, right from one tile and left from the other. One case with a blocking event beside the cell separates 20 from 21, and one with an event on the queried cell itself shows that it is not counted. A half-tile query should confirm the shorter step, and number 22 should still give 0.

@@ -1,6 +1,10 @@
 // The map-cell properties of the variable-operation-plus command. Positions come in tiles or in
 // half tiles; the tile readers of the map take half tiles, a tile's top-left half cell standing for
 // the tile.
+//
+// Properties 20 and 21 answer with directions instead of one yes or no: the sum of 1 (down),
+// 2 (left), 4 (right) and 8 (up) for the steps that a character at the position cannot take, by
+// the tiles alone (20) or by the tiles and the events (21).
 
 #include "commands/variable_plus_values.h"
 #include "data/game_data.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,21 @@
 constexpr int32_t OldTagFromVersion = 203;
 constexpr int32_t ChipNumberingVersion = 230;
 
+// A straight step: its direction, its way across the map and the bit that reports it blocked.
+struct StraightStep {
+    int32_t direction;
+    int32_t dx;
+    int32_t dy;
+    int32_t blockBit;
+};
+
+constexpr StraightStep StraightSteps[] = {
+    {2, 0, 1, TileBlockDown},
+    {4, -1, 0, TileBlockLeft},
+    {6, 1, 0, TileBlockRight},
+    {8, 0, -1, TileBlockUp},
+};
+
 struct HalfCell {
     int32_t x;
     int32_t y;
@@ -26,6 +46,31 @@
 // Doubling a position read from a variable may not fit: it stays far outside the map instead.
 int32_t Doubled(int32_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} * 2, INT32_MIN, INT32_MAX));
+}
+
+// The half-tile coordinate on an axis of that many tiles, wrapped when the axis loops; -1 when it
+// lies off the axis.
+int32_t CoordinateOnAxis(int64_t value, int32_t tiles, bool loops) {
+    const int64_t size = int64_t{tiles} * 2;
+    if (value >= 0 && value < size) {
+        return static_cast<int32_t>(value);
+    }
+    if (!loops || size <= 0) {
+        return -1;
+    }
+    const int64_t rest = value % size;
+    return static_cast<int32_t>(rest < 0 ? rest + size : rest);
+}
+
+// The half cell of the map that a position means, across the seam of a looping map; none when the
+// position is off the map.
+std::optional<HalfCell> CellOnMap(const GameMap& map, int64_t x, int64_t y) {
+    const HalfCell cell{CoordinateOnAxis(x, map.Width(), map.LoopX),
+                        CoordinateOnAxis(y, map.Height(), map.LoopY)};
+    if (cell.x < 0 || cell.y < 0) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 int32_t TagOfChip(const GameMap& map, int32_t chip) {
@@ -75,6 +120,32 @@
 bool TilesBlock(const GameMap& map, HalfCell cell, bool halfTiles) {
     return halfTiles ? !IsTilePassable(map, cell.x, cell.y)
                      : !CanMoveOnMap(map, cell.x, cell.y, 0, 2, false);
+}
+
+// The straight steps that a character at the cell cannot take, as a sum of block bits. A step is
+// one tile long, or one half tile when halfTiles is set. The tiles are asked at both ends of the
+// step; an event counts only on the half cell stepped to, so that one asking about its own place
+// is not in its own way.
+int32_t BlockedSteps(const GameMap& map, HalfCell cell, bool halfTiles, bool withEvents) {
+    const std::optional<HalfCell> start = CellOnMap(map, cell.x, cell.y);
+    if (!start) {
+        return TileBlockedAll;
+    }
+    const int32_t length = halfTiles ? 1 : 2;
+    int32_t blocked = 0;
+    for (const StraightStep& step : StraightSteps) {
+        const std::optional<HalfCell> target =
+            CellOnMap(map, int64_t{start->x} + step.dx * length,
+                      int64_t{start->y} + step.dy * length);
+        const bool open =
+            target && CanMoveOnMap(map, start->x, start->y, step.direction, length, false) &&
+            CanMoveOnMap(map, target->x, target->y, 10 - step.direction, length, false) &&
+            (!withEvents || IsCellFreeOfEvents(target->x, target->y));
+        if (!open) {
+            blocked |= step.blockBit;
+        }
+    }
+    return blocked;
 }
 
 int32_t TopChip(const GameMap& map, HalfCell cell) {
@@ -160,6 +231,10 @@
     case 18:
     case 19:
         return RegroupedAttributes(map, map.GetTileId(cell.x, cell.y, property - 17));
+    case 20:
+        return BlockedSteps(map, cell, halfTiles, false);
+    case 21:
+        return BlockedSteps(map, cell, halfTiles, true);
     default:
         return 0;
     }
